The VMToolsCommon tests spell out the same log messages again in check after check. The warning summary of code, error and output stands as an escaped literal in eight places, and the "Call:", "Return code:", "Can't run" and destroyProcess success messages repeat as well. A change of wording means hunting down each copy, and the escaping hides the values that matter. State each of these messages once, and let the checks give only their values. The result of a cancelled call should likewise be stated once, so that cancelling on the first poll is also checked for empty output and an unfinished run. No existing check may become weaker.

The checks for call() compare captured log lines word for word, and that strictness is worth keeping. The cost lies in how the expected lines are written: every check carries the complete message, with its prefix, spacing and escaped quotes. The summary warning alone appears eight times: three times in the CallResults cases, once for the missing program, three times in the CallLimits cases and once in the cancellation loop. If its format changes, all eight literals have to change together.

The other messages repeat less often but in the same way. "Call:" is written out four times, "Return code:" three times and "Can't run" three times. The success message of destroyProcess appears twice within a single expected list. In these literals the values of a case, such as the exit code 7, sit between fixed text and backslashes, so it takes effort to see what one case expects and how it differs from the next.

I want one small function per message, each returning a complete LogLine. MessageCapture already hands back LogLine values that compare level and text, so such a function fits directly into the expected lists. Checks that use texts() can take the text member of the same value. The functions belong just before the first group of call() tests, where the CallResults cases and everything after them can use them.

Returning only the text would leave each check to repeat the level, which is part of the expectation too. The level follows from the message in every case here: the call line is a debug line, the summary is a warning, and the cannot-run line is critical. The return code line is the only one that varies, because it is a debug line for 0 and a critical line for 3 and 7. That rule can live in returnCodeLine as a comparison of the code with 0.

I considered deriving the whole expected log from the fields of CallCase, since the code, output and error already stand there. That would remove even more text, but it would rebuild the logic of call() inside the test, including when the error text is trimmed or left out. A mistake in that copy could then hide a mistake in the program. I prefer that each case still lists which lines it expects and in which order, with only the wording shared.

Escaping needs a similar decision. The log shows a newline in a quoted text as a backslash followed by an n, so the error text " boom\n" appears in the log with those two characters. The new functions could do this conversion themselves, but then the test would imitate the formatting that it is supposed to check. So they take texts as the log shows them, the cases pass " boom\\n", and a comment above the functions states the rule.

The case nonZeroExitWithErrorText shows that nothing shifts. Today its last expected line is a warning whose literal reads [VMTools] 3 " boom\n" "partial", with the backslash and the n as separate characters. The call summaryLine(3, " boom\\n", "partial") joins the prefix, the number 3, the quoted error and the quoted output in that order, and it yields the same characters at the same level. The line before it, outputCommandLine("boom"), gives the critical line with the trimmed text, as now.

For the call line I pass the arguments as a list and join them with a quote, a comma, a space and a quote. The success case then expects callLine({"out", "hello"}), which produces [VMTools] Call: ("out", "hello"), exactly what the literal says today. With the single argument "--version" the separator is never used, and the result is [VMTools] Call: ("--version"), which matches the missing-program check. An empty argument list would not come out right, because the outer quotes are always written, but none of these checks expects a call line without arguments.

The CallLimits cases have one trap. Their expected critical text contains "%1" in place of the program, and the test body probably replaces it with the helper path when the case runs. I keep that arrangement, because the path may well not be available yet when the cases are built. It does mean that cannotRunLine must leave "%1" untouched. Plain concatenation does that, so cannotRunLine("%1").text equals the literal used now, while the missing-program check passes its real path to the same function.

I also use concatenation in summaryLine rather than a chain of arg() calls. Chained arg() calls would substitute into text that an earlier call has inserted, so an error or output containing a percent sign and a digit could be garbled. No present case has such text, but a function meant for future cases should not bring that surprise. In returnCodeLine and destroyedLine a single number is inserted, so one arg() call is safe there.

Cancellation repeats an expectation of another kind. The loop over the two signal behaviours checks four things on the result: code -1, empty output, the error "canceled", and finished being false. The later call that is cancelled on its first poll checks only the code and the error. The two checks describe the same outcome, yet the second is weaker for no stated reason, so one function, expectCanceled, should hold all four checks and serve both places.

The two extra checks on the immediate cancellation are safe. CallResult documents finished as false after a cancellation, and the first loop already expects empty output from a program that was told to write "lost". The program in the second call is only asked to sleep, so it has even less reason to produce output. Since a failure would now be reported at a line inside the shared function, I put a SCOPED_TRACE before the second use, so that the message still tells which call failed.

Two messages in the destroyProcess check stay as literals: the one about having no child to wait for and the one about a failed kill. Each stands once in that list, so a function would only move the text away from its single reader. The success message does get a function, because the child and the orphan both expect it. It takes a qint64, which holds the pid_t of the child as well, and the printed number is the same.

The tests keep their names, and the expected lines keep their order, levels and characters. What I need to verify is that each function yields exactly the literal it replaces, and running the existing cases does this, because they compare against what the program really logs. A wrong space or a missing quote in one function would fail every case that uses it. After this, a change in the summary format needs one correction in summaryLine instead of eight.

@@ -87,6 +87,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expectations shared by several checks, so that each message is worded once. Texts are passed the
+// way the log shows them between its quotes: a newline in the text is given as "\\n".
+
+// The first line of a call: the arguments, without the program.
+LogLine callLine(const QStringList &arguments)
+{
+    return {QtDebugMsg, "[VMTools] Call: (\"" + arguments.join("\", \"") + "\")"};
+}
+
+// Code 0 is a debug line, any other code a critical one.
+LogLine returnCodeLine(int code)
+{
+    return {code == 0 ? QtDebugMsg : QtCriticalMsg, QString("[VMTools] Return code: %1").arg(code)};
+}
+
+// The trimmed error text of a program that returned a non-zero code.
+LogLine outputCommandLine(const QString &errorText)
+{
+    return {QtCriticalMsg, "[VMTools] Output command: \"" + errorText + "\""};
+}
+
+// For a program that did not start, and for one that a time limit killed.
+LogLine cannotRunLine(const QString &program)
+{
+    return {QtCriticalMsg, "[VMTools] Can't run \"" + program + "\""};
+}
+
+// The warning that NoLog does not suppress; the error text comes before the output.
+LogLine summaryLine(int code, const QString &error, const QString &output)
+{
+    return {QtWarningMsg, "[VMTools] " + QString::number(code) + " \"" + error + "\" \"" + output + "\""};
+}
+
+// A destroyProcess() that succeeded.
+LogLine destroyedLine(qint64 pid)
+{
+    return {QtDebugMsg, QString("[VMTools] destroyProcess( %1 ) -> true").arg(pid)};
+}
+
+// The result of a cancelled call: whatever the program wrote is dropped.
+void expectCanceled(const CallResult &result)
+{
+    EXPECT_EQ(result.returnCode, -1);
+    EXPECT_EQ(result.output, QString());
+    EXPECT_EQ(result.error, "canceled");
+    EXPECT_FALSE(result.finished);
+}
+
+// ---------------------------------------------------------------------------
 // call(): exit codes, output and every line logged with them.
 
 struct CallCase {
@@ -121,22 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(
     VMToolsCommon, CallResults,
     ::testing::Values(
-        CallCase{"success", {"out", "hello"}, {}, 0, "hello", "",
-                 {{QtDebugMsg, "[VMTools] Call: (\"out\", \"hello\")"}, {QtDebugMsg, "[VMTools] Return code: 0"}}},
+        CallCase{"success", {"out", "hello"}, {}, 0, "hello", "", {callLine({"out", "hello"}), returnCodeLine(0)}},
         CallCase{"outputCutAtFirstNul", {"out", "abc", "outnul", "out", "def", "err", "x", "errnul", "err", "y"},
                  VMToolsCommon::NoLog, 0, "abc", "x", {}},
         CallCase{"nonZeroExitWithErrorText", {"out", "partial", "err", " boom\n", "exit", "3"}, {}, 3, "partial",
                  " boom\n",
-                 {{QtDebugMsg, "[VMTools] Call: (\"out\", \"partial\", \"err\", \" boom\\n\", \"exit\", \"3\")"},
-                  {QtCriticalMsg, "[VMTools] Return code: 3"},
-                  {QtCriticalMsg, "[VMTools] Output command: \"boom\""},
-                  {QtWarningMsg, "[VMTools] 3 \" boom\\n\" \"partial\""}}},
+                 {callLine({"out", "partial", "err", " boom\\n", "exit", "3"}), returnCodeLine(3),
+                  outputCommandLine("boom"), summaryLine(3, " boom\\n", "partial")}},
         CallCase{"nonZeroExitWithBlankErrorText", {"err", "  \n", "exit", "7"}, {}, 7, "", "  \n",
-                 {{QtDebugMsg, "[VMTools] Call: (\"err\", \"  \\n\", \"exit\", \"7\")"},
-                  {QtCriticalMsg, "[VMTools] Return code: 7"},
-                  {QtWarningMsg, "[VMTools] 7 \"  \\n\" \"\""}}},
+                 {callLine({"err", "  \\n", "exit", "7"}), returnCodeLine(7), summaryLine(7, "  \\n", "")}},
         CallCase{"noLogKeepsOnlyTheSummary", {"err", "bad", "exit", "2"}, VMToolsCommon::NoLog, 2, "", "bad",
-                 {{QtWarningMsg, "[VMTools] 2 \"bad\" \"\""}}},
+                 {summaryLine(2, "bad", "")}},
         CallCase{"latin1Decoding", {"out", "caf\xc3\xa9"}, VMToolsCommon::NoLog, 0,
                  QString::fromLatin1("caf\xc3\xa9"), "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -154,9 +198,7 @@
     EXPECT_EQ(result.output + result.error, QString());
     // A program that never started is not polled over and over.
     EXPECT_LE(polls, 2);
-    EXPECT_EQ(cap.lines(), (QList<LogLine>{{QtDebugMsg, "[VMTools] Call: (\"--version\")"},
-                                           {QtCriticalMsg, "[VMTools] Can't run \"" + program + "\""},
-                                           {QtWarningMsg, "[VMTools] 0 \"\" \"\""}}));
+    EXPECT_EQ(cap.lines(), (QList<LogLine>{callLine({"--version"}), cannotRunLine(program), summaryLine(0, "", "")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,13 +252,13 @@
     VMToolsCommon, CallLimits,
     ::testing::Values(
         LimitCase{"shortLimitKills", "300", "20000", {}, false, {"out", "early", "sleep", "20000"}, false, 0,
-                  {"[VMTools] Can't run \"%1\""}, {"[VMTools] 0 \"\" \"early\""}},
+                  {cannotRunLine("%1").text}, {summaryLine(0, "", "early").text}},
         LimitCase{"shortLimitWithCancelPredicate", "200", "20000", {}, true, {"sleep", "20000"}, false, 0,
-                  {"[VMTools] Can't run \"%1\""}, {"[VMTools] 0 \"\" \"\""}},
+                  {cannotRunLine("%1").text}, {summaryLine(0, "", "").text}},
         LimitCase{"longLimit", "100", "20000", VMToolsCommon::LongTimeout, false, {"sleep", "600"}, true, 0, {}, {}},
         LimitCase{"noTimeoutWinsOverLong", "100", "100",
                   VMToolsCommon::NoTimeout | VMToolsCommon::LongTimeout | VMToolsCommon::NoLog, false,
-                  {"sleep", "600", "exit", "4"}, true, 4, {}, {"[VMTools] 4 \"\" \"\""}}),
+                  {"sleep", "600", "exit", "4"}, true, 4, {}, {summaryLine(4, "", "").text}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -238,11 +280,8 @@
             helper(), QStringList{first} + (first == "markint" ? QStringList{mark} : QStringList())
                           + QStringList{"pidfile", pidFile, "out", "lost", "sleep", "60000"},
             {}, [&pidFile] { return QFile(pidFile).size() > 0; });
-        EXPECT_EQ(result.returnCode, -1);
-        EXPECT_EQ(result.output, QString());
-        EXPECT_EQ(result.error, "canceled");
-        EXPECT_FALSE(result.finished);
-        EXPECT_EQ(cap.texts(QtWarningMsg), QStringList{"[VMTools] -1 \"canceled\" \"\""});
+        expectCanceled(result);
+        EXPECT_EQ(cap.texts(QtWarningMsg), QStringList{summaryLine(-1, "canceled", "").text});
         EXPECT_FALSE(VMToolsCommon::isRunning(readPidFile(pidFile)));
     }
     // Only the first round writes the mark, which shows the cancelled call sent SIGINT.
@@ -253,8 +292,8 @@
     const CallResult atOnce = VMToolsCommon::call(helper(), {"sleep", "20000"}, VMToolsCommon::NoLog,
                                                   [&polls] { return ++polls == 1; });
     EXPECT_EQ(polls, 1);
-    EXPECT_EQ(atOnce.returnCode, -1);
-    EXPECT_EQ(atOnce.error, "canceled");
+    SCOPED_TRACE("canceled on the first poll");
+    expectCanceled(atOnce);
 }
 
 // One call from a worker thread (blocking wait), one from the application
@@ -310,9 +349,9 @@
     // The orphan cannot be waited for, so a debug line says so before its success line; a pid with
     // no process gives false and a critical line.
     EXPECT_EQ(cap.lines(),
-              (QList<LogLine>{{QtDebugMsg, QString("[VMTools] destroyProcess( %1 ) -> true").arg(child)},
+              (QList<LogLine>{destroyedLine(child),
                               {QtDebugMsg, QString("[VMTools] No child to wait for Pid= %1").arg(orphan)},
-                              {QtDebugMsg, QString("[VMTools] destroyProcess( %1 ) -> true").arg(orphan)},
+                              destroyedLine(orphan),
                               {QtCriticalMsg, QString("[VMTools] Failed to kill process with id= %1").arg(missing)}}));
     // The child was reaped: there is nothing left to wait for.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
